The entries of the inbox's action sheets give almost no sign of where the user is. An entry changes its look only while it is held down: resting the pointer on it shows nothing, and an entry reached with Tab looks like every other one, although one of the choices deletes the chat.

Please make the entry under the pointer and the entry reached by keyboard visible. While an entry has focus, Return and Enter should choose it, Up and Down should move through the entries and wrap at the ends, and Home and End should go to the first and last entry.

SheetEntry paints itself completely, so whatever state it does not paint is invisible. At present paintEvent looks at one state only: when isDown() is true it fills the rectangle with neutralFill. There is no branch for the pointer resting on the entry and none for focus. The constructor does set a pointing-hand cursor, so the class clearly expects a mouse, but the only hint it gives is the cursor's shape.

Focus is the more serious half. QAbstractButton normally accepts focus from Tab, and Space then activates the focused button. A keyboard user can therefore already choose an entry, but cannot tell which one is about to be chosen. In a list that contains a danger entry drawn in kSheetRed, that is a poor thing to guess at.

The keys themselves are also left to the base class. For a button outside any group, QAbstractButton turns Up and Down into a step along the window's tab chain, so Down on the last entry leaves the list for whatever follows it. Whether Return activates a button depends on the platform theme, and Home and End are ignored. For a vertical list of choices I want these keys to behave the same everywhere, so SheetEntry needs its own keyPressEvent.

For the hover look I use ovixStateLayer with OvixInteraction::hovered, because the theme already offers it as the tint for a foreground colour. Passing it the entry's own colour gives the danger entry a tint derived from red and the others one derived from textPrimary. That requires colour to be computed before the background is filled. The pressed fill stays neutralFill and wins over hover, so a held entry has the same background as today. The widget also needs Qt::WA_Hover, since otherwise nothing guarantees a repaint when the pointer enters or leaves.

For focus I prefer an outline to a second tint. The comment on ovixStateLayer promises a tint for hover and press and says the result is transparent where there is none, so I should not rely on the focused state producing something visible. An outline in the entry's colour does not depend on that, and it can be told apart from hover when the pointer rests on one entry and focus is on another. I inset it by 4 pixels, which keeps it clear of the content that starts at 24 and away from the edges of the card, which may be rounded.

The outline should appear only for focus that came from the keyboard. A mouse press can focus a button as well, and an outline flashing up under each click would be noise. focusInEvent therefore remembers whether the reason was Tab or Backtab. Qt::ActiveWindowFocusReason is the exception: when the user switches to another window and comes back, the entry regains focus with that reason, and the previous answer should stand so that the outline does not vanish. The base implementation is still called, because it schedules the repaint.

To move between entries I read the parent's layout instead of searching by type. SheetEntry has no Q_OBJECT macro, so a typed findChildren could not tell it from any other QAbstractButton, while the layout holds the entries in the order they are shown. The focus calls pass Tab or Backtab as the reason, so an entry reached with an arrow, Home or End gets the same outline as one reached with Tab.

Take a sheet of five entries at layout positions 0 to 4, with focus on position 4. Today Down calls the base class and focus goes to the next widget in the tab chain; with the new handler, last is 4 and here is 4, so focus goes to position 0. Up from position 0 goes to 4 in the same way. With two entries, last is 1 and Down alternates between 0 and 1. As for painting, an entry under the pointer that is not held gets no fill today and will get the hovered tint.

Return and Enter call click(), which emits the same clicked signal that already closes the sheet through popNearest, so the result is the same as for a mouse press. Auto-repeated events are swallowed: a key still held from an earlier step should not choose an entry the user has only just reached. All other keys go to the base class, so Space still works, and Escape is still ignored there and passed up to the sheet. After click() the handler does nothing more with the entry, which matters because the sheet may already be closing.

A test should focus an entry with Tab, send Down past the last entry and check that the first one has focus, then send Return and check that the sheet gives that entry's result. Home, End and Up from the first entry deserve the same check. For painting, it is enough to compare an entry focused with TabFocusReason with the same entry focused with MouseFocusReason: only the former should carry the outline. The object names and results that inbox_page.cpp and the hidden inbox rely on need no change.

@@ -12,7 +12,10 @@
 #include "ui/kit/twin_shower.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,7 +26,9 @@
 
 const QColor kSheetRed = QColor::fromRgba(0xFFFA5151);
 
-// A full-width list entry of a sheet; a press closes the sheet with its result.
+// A full-width list entry of a sheet; a press closes the sheet with its result. With the focus
+// on an entry, Return and Enter press it, Up and Down go round the entries, Home and End go to
+// the first and the last.
 class SheetEntry : public QAbstractButton
 {
 public:
@@ -34,6 +39,7 @@
         setAccessibleName(entry.text);
         setText(entry.text);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
         connect(this, &QAbstractButton::clicked, this,
                 [this] { TwinShower::popNearest(this, QVariant(entry_.result)); });
     }
@@ -43,9 +49,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const QColor colour = entry_.danger ? kSheetRed : theme_.colours().textPrimary;
         if (isDown())
             painter.fillRect(rect(), theme_.colours().neutralFill);
-        const QColor colour = entry_.danger ? kSheetRed : theme_.colours().textPrimary;
+        else if (underMouse())
+            painter.fillRect(rect(), ovixStateLayer(colour, OvixInteraction::hovered));
+        if (hasFocus() && keyboardFocus_) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colour, 1.6));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+            painter.restore();
+        }
         int textLeft = 24;
         if (entry_.glyph) {
             painter.save();
@@ -63,9 +78,51 @@
         painter.drawText(rect().adjusted(textLeft, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, entry_.text);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A mouse press may focus the entry too, without the outline; a window coming back keeps it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int here = parentWidget()->layout()->indexOf(this);
+        const int last = parentWidget()->layout()->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+            focusEntry(here == 0 ? last : here - 1, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focusEntry(here == last ? 0 : here + 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusEntry(last, Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Focuses the entry at `index` of the sheet's column.
+    void focusEntry(int index, Qt::FocusReason reason)
+    {
+        parentWidget()->layout()->itemAt(index)->widget()->setFocus(reason);
+    }
+
     OvixTheme theme_;
     ConversationActionEntry entry_;
+    bool keyboardFocus_ = false; // the focus came by a key: it is outlined
 };
 
 TwinShower::Builder entriesSheet(const OvixTheme &theme, QList<ConversationActionEntry> entries)
